The redirect test claims that 301, 302, 303, 307 and 308 are all failures and that the adapter follows none of them. The test server sends a Location only with 302, though, so for the other four statuses a client that does follow redirects would pass unnoticed. Even with 302, the address it points to answers with another redirect, so following never looks like a successful fetch. Make the test able to catch a followed redirect for each of the five statuses, and have a failure say which status was at fault. The adapter itself should not change.

The fixture's handler answers with whatever the `status` member holds. For a redirect it sends `kFeed` as the body, but it adds a `Location` header only when `status == 302`. `RedirectIsAFailureOfMinusOneAndNotFollowed` then loops over 301, 302, 303, 307 and 308, expects `Update` to give 0 for each, and compares the total request count with the number of statuses. Its name and comments claim that no redirect is followed, but the handler supports that claim for only one status in five.

A client cannot follow a redirect that names no target. Take 301 under the present lines: the answer carries no `Location`, so a client with redirect following switched on still makes one request and still has a 301 in its hands. The count and the result are the same as for a client that never follows. If the adapter began to follow 301, 303, 307 or 308, this test would not notice.

The 302 case is weaker than it looks as well. The handler ignores the requested path, so a request for `/elsewhere` while `status` is 302 gets another 302 with the same `Location`. A following client would go round until it gave up, and `Update` would then probably give 0 anyway. Only the request count would give it away, and the check on the result would contribute nothing.

I therefore want two things from the handler. Every status that it already treats as a redirect should carry the `Location`, and the path it points to should always answer 200 with `kFeed`. With 301, a following client then makes a second request, for `/elsewhere`, receives a proper feed and reports success. `Update` would give 1 where 0 is expected, and the count would be two where one is expected. A client that does not follow makes one request and gets 0, as the test demands.

The existing condition for a redirect, above 300 and below 400 but not 304, already decides whether the body is a feed. I keep it and give it a name, so that the body and the header rest on the same rule. 304 must stay outside it, because that answer means an unchanged feed and has to keep its empty body without a target. A separate handler inside the redirect test would also work, but it would repeat the fixture's rule about redirect bodies. A second server as the target would add a port and a second count to watch for no extra certainty here.

In the loop, I check the requests after each status instead of only at the end. The total says that something went wrong, but not for which status. With `requests` raised by one in each round, the size check fails at the first status that causes a further request and prints that status. I also compare the last target with `/feed.xml`, so that an unexpected path is named. The size check is an `ASSERT_EQ` because `seen.back()` needs a non-empty list, and because every later count would be off after one mismatch. The totals after the loop stay as they are.

The trap itself deserves a check. If `/elsewhere` stopped answering with a feed, the redirect test would quietly lose half its strength and still pass. A small test sets `status` to 302, fetches the target directly, and expects 0, the body `kFeed` and exactly one request for that path. It depends on the request line carrying only the path when no proxy is in use, which agrees with how the test server describes `target`.

The adapter should satisfy all of this as it stands. The current test already shows that a 302 with a `Location` is not followed, and I expect one transport setting to govern all five statuses, so the other four probably behave alike; running the test confirms it. The path now appears in several places, so it becomes a constant beside `kFeed`. The comment on the fixture says that the handler goes by `status` at each request, so it has to mention the one path that does not, and the remark that only 302 names a target has to go.

@@ -19,9 +19,14 @@
 // what it made of the answer. Fetch calls FetchFeed directly and gets its error code; Update goes
 // through UpdateChannel, gets 1 or 0, and leaves the code to the recorded OnError lines. The
 // server's handler reads the status member at each request, so a test sets status first and
-// fetches next. Proxy state, the http_proxy variable and the CA file belong to the process, which
-// is why the fixture resets them around the tests. RssLocal adds a temporary folder for file URLs.
+// fetches next; only the path that redirects lead to answers 200 whatever status says. Proxy
+// state, the http_proxy variable and the CA file belong to the process, which is why the fixture
+// resets them around the tests. RssLocal adds a temporary folder for file URLs.
 const char* kFeed = "<rss><channel><title>T</title><item><title>a</title></item></channel></rss>";
+
+// Where the redirects of the fixture's server point. A feed waits there, so a client that followed
+// one would come back with a success and not with the next redirect.
+const char* kRedirectTarget = "/elsewhere";
 
 // The body is counted bytes, so its length is passed along instead of relying on a terminating
 // zero.
@@ -57,13 +62,14 @@
         form->Attach(ds, u"ds");
         server.SetHandler([this](const HttpRequestSeen& r) {
             HttpAnswer a;
-            a.status = status;
+            a.status = r.target == kRedirectTarget ? 200 : status;
+            const bool redirect = a.status > 300 && a.status < 400 && a.status != 304;
             // A redirect's own body is a feed too, which must never be taken.
-            a.body = status == 200 || (status > 300 && status < 400 && status != 304) ? kFeed : "";
-            // Only 302 names a target. A client that followed it would ask for /elsewhere, and the
-            // extra request would show in the server's count.
-            if (status == 302) a.headers.push_back({"Location", server.Url("/elsewhere")});
-            (void)r;
+            a.body = a.status == 200 || redirect ? kFeed : "";
+            // Every redirect names its target, since a client can follow only one that does.
+            // Following it would show twice: as an extra request in the server's count and as a
+            // fetch that succeeds.
+            if (redirect) a.headers.push_back({"Location", server.Url(kRedirectTarget)});
             return a;
         });
     }
@@ -150,9 +156,16 @@
 TEST_F(RssFetch, RedirectIsAFailureOfMinusOneAndNotFollowed) {
     ASSERT_EQ(1, Add(u"c", server.Url("/feed.xml"), u"ds"));
     const int redirects[] = {301, 302, 303, 307, 308};
+    size_t requests = 0;
     for (int s : redirects) {
         status = s;
         EXPECT_EQ(0, Update(u"c")) << s;
+        // Looked at after each status, so that a failure names the one that caused a further
+        // request.
+        ++requests;
+        const auto seen = server.Requests();
+        ASSERT_EQ(requests, seen.size()) << s;
+        EXPECT_EQ("/feed.xml", seen.back().target) << s;
     }
     // Five statuses and five requests: the redirects were neither followed nor retried, although
     // Retry is at its default.
@@ -162,6 +175,18 @@
     ASSERT_EQ(std::size(redirects), errors.size());
     for (const std::string& e : errors) EXPECT_EQ(0u, e.find(prefix)) << e;
     EXPECT_EQ(0, ds.GetDataset()->GetRowCount());
+}
+
+// The redirect test relies on this: the target gives a good feed even while status asks for a
+// redirect, so a client that followed one could not fail there by accident.
+TEST_F(RssFetch, RedirectTargetAnswersWithAFeed) {
+    status = 302;
+    Xe_RSSFeedRecord feed;
+    EXPECT_EQ(0, Fetch(server.Url(kRedirectTarget), feed));
+    EXPECT_EQ(kFeed, Body(feed));
+    const auto seen = server.Requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kRedirectTarget, seen[0].target);
 }
 
 // An empty body with an ordinary answer is a failure, unlike a 304, where having nothing to read
